The calculator tests follow results that are used, but none checks what happens to the dyno screen's gear ratio when the user types numbers into its calculator and then cancels. A cancelled calculation that changed the ratio, or made the screen count as edited, would go unnoticed and could end up in someone's test. Please cover that case, up to and including leaving the screen.

The comment at the top of the file describes one direction only: what the calculators leave reaches the screens and the saved test. The opposite promise matters just as much. A user who opens the gear-ratio calculator, tries two tooth counts and presses Cancel expects the dyno screen to be exactly as it was. For the gear-ratio button nothing pins that down, so a calculator that wrote its result too early, or a screen that took closing the calculator for an edit, would pass.

I want a separate case next to the other dyno ones, because a used result and a cancelled one need different endings. A used result makes the screen edited and leads to questions on leaving, whereas a cancelled one must lead to none. Folding both into one test would let the first result blur what the second proves. The gear-ratio button is the right opener because its calculator hands a value back to a box on the screen, while the inertia estimate mainly reads from the screen.

The numbers have to make a leak visible. I set the dyno type to 2 so that the ratio counts and its button is enabled, and I store 3.25 as the ratio before the screen opens. Typing 17 and 42 works out to 42 / 17 = 2.4706, or 2.47 with two decimals, which cannot be mistaken for 3.25. If Cancel wrongly passed the result on, the suite as it stands would stay silent about it, while the new case would find 2.47 where it expects the old value. With Cancel working, the box shows the same text as before the click and the spec string is still 3.25 after the screen has closed. I compare the box with the text read before the click, so the test does not depend on how the screen formats a stored ratio.

The box alone is not enough, since the screen also counts as edited when the test in memory differs from what it held at opening. I therefore check `edited()` once the calculator has closed, and then call `unloadScreen()` without scripting any answer. The fake dialogs fail a test when a question arrives with no answer prepared, so a wrong question about saving shows up without a further check. Only plain OK notes can be let through, and those do not ask about keeping a change.

The case also checks the calculator's mode, that `cancel()` really unloads the window, and that exactly one calculator was shown. The last check matters because the input steps run from a timer, and if they never ran, an unchanged ratio would prove nothing. I do not reopen the saved file here: the case is about the screen and the test in memory. The opening comment should mention the cancelled case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The spec screens open their calculators from the real screens: the dyno
 // screen's gear-ratio button and inertia estimate, the engine screen's
 // compression-ratio button and the test conditions' humidity and drivetrain
-// buttons; what the calculators leave reaches the screens and the saved test.
+// buttons; what the calculators leave reaches the screens and the saved test,
+// and a cancelled gear-ratio calculation leaves the dyno screen unedited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,34 @@
     EXPECT_EQ(spec(kSpecDyno, kDynoRatioItem), "2.47");
     // An answer left over would mean that one of the three questions was not asked.
     EXPECT_EQ(f.d.pendingAnswers(), 0u);
+}
+
+TEST_F(CalculatorOpeners, CancelledGearRatioLeavesTheDynoScreenUnedited)
+{
+    spec(kSpecDyno, kDynoTypeItem) = "2";   // engine with no clutch: the ratio counts
+    spec(kSpecDyno, kDynoRatioItem) = "3.25";
+    SpecScreen& dyno = openScreen("mnuDyno");
+    QPushButton* ratio = button(dyno, kDynoRatioItem);
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_TRUE(ratio->isEnabled());
+    const QString ratioBefore = dyno.specData(kDynoRatioItem)->text();
+    whenShown([](frmCalcData& d) {
+        EXPECT_EQ(d.mode(), kCalcFinalDriveMode);
+        // 42 / 17 would give 2.47, which differs from the ratio held.
+        d.setComboIndex(1, 0);
+        type(d, 2, "17");
+        type(d, 3, "42");
+        d.cancel();
+        EXPECT_TRUE(d.unloaded());
+    });
+    ratio->click();
+    EXPECT_EQ(calculatorsShown, 1);
+    EXPECT_EQ(dyno.specData(kDynoRatioItem)->text(), ratioBefore);
+    EXPECT_FALSE(dyno.edited());
+    // No answer is queued: a question about keeping changes would fail the test.
+    dyno.unloadScreen();
+    EXPECT_TRUE(dyno.unloaded());
+    EXPECT_EQ(spec(kSpecDyno, kDynoRatioItem), "3.25");
 }
 
 TEST_F(CalculatorOpeners, InertiaEstimateReadsTheDynoScreen)
